The window's database tests check a mark mostly through the one serial they expect to change. A mark on another row of the table would go unnoticed, and the audit values are only counted, not tied to serials. Nothing covers an operator who picks a second data source, or who opens the file dialog and cancels it. Please have the tests compare the table's rows as a whole after a write, a failed source, a server stop and a lock. Also cover changing to another source and back, and a cancelled dialog. A serial marked in the wrong place is lost or burned twice.

These tests exist to compare what the window claims with what the database holds, and the second half of that comparison is narrow today. After the bad data sources the check is `flags("D2")` against `"0"`. After the server stop it is a select on the flag of `'D2'` alone. The test with the locked table ends with the box and the phone write, and its last lines do not read the table at all.

The test that works through the steps has the same limit. Its loop ends with `flags(s.serial)`, which reads the row that the step names. The closing check then counts the rows with a non-empty `"工位"` and a `"烧录时间"`, and expects `"2"`. Neither of them says anything about the flag of a row that the step does not name, and the count does not say which rows carry the audit values.

A concrete case shows the gap. Suppose marking D2 also set the flag of D5 but left the audit columns of D5 empty. The count would still be `"2"`, and `flags("D2")` would still be `"1"`. With the whole table compared, the result ends in `"D5=1"` where the test expects `"D5=0"`, so it fails and prints the row at fault.

The audit count has a similar hole. If the audit values of D'4 landed on D3 instead, two rows would still qualify and the count would still be `"2"`. Asking for the serials in `id` order gives `"D2", "D3"` in that case, against the expected `"D2", "D'4"`. The list of serials contains everything the count says, because its length is the count, so no check is weakened.

I therefore want a helper, `sheet`, that returns every row as the serial, an equals sign and the flag, ordered by `id`. A null flag should read as `NULL`, because concatenating a null would make the entire value null and hide the serial. One string per row fits `Admin::column`, which returns only the first column of each row. It also makes a failed comparison easy to read.

`sheet` has to take its reader as a parameter. The test that stops the server opens a new `testdb::Admin` called `after`, because the fixture's `admin` was connected before the stop. A helper tied to `admin` would be useless there. The list of audited serials, `audited`, is needed only where the fixture's connection is still good, so it can use `admin` directly.

An alternative is to call `flags` once for each serial in each test. That takes five calls for the fixture's table, and it would still miss a row that should not exist at all. Comparing the complete list covers an unexpected extra row as well as a wrong flag, with one expectation per test.

The other gap concerns which table a click works on. `pick` queues one path and checks that `Edit5` shows it, but no check concerns a second good source after a first one. If the window went on marking in the table picked first, an operator changing lists would burn serials in the wrong one. For that I need a second table of the same shape, so creating and filling a table moves out of `SetUp` into `createSheet`. The fixture's table keeps its columns and its five rows.

The second table holds C1, D2 and E3, all free. D2 is there on purpose, because it is free in the fixture's table too. After changing sources, two clicks should write C1 and then D2 to the phone. The second table should then read `"C1=1", "D2=1", "E3=0"`, while the first keeps `"D2=0"`. If the mark went to the first table, both comparisons would fail, even though the phone's log would look right.

The serials are chosen so that their alphabetical order and their `id` order agree. I do not want this test to decide by which of the two the window looks for the next serial, since that is not its subject. With C1, D2 and E3 the next offer is the same either way.

The test then returns to the first file. D2 is offered again, because in that table it is still free, and a click marks it there. That shows that the burned D2 of the other table does not count against it. The phone simulation logs the call as usual, so the boxes and writes can be checked over all three clicks together.

Cancelling is the remaining case. `ScriptedDialogs` already takes `nullopt` as the operator's cancel, and the dialog interface promises that the file name changes only when a file is picked. A helper beside `pick` queues that answer, clicks `Button21` and checks that `Edit5` keeps its text. It also checks that the answer was consumed, since otherwise the test could pass without the dialog ever opening.

After the cancel the offered D2 should still be in `Edit2`, no box should have appeared, and the next click should write and mark D2 and offer D3. The click matters more than the text, because a window that kept the path on screen but dropped its source would pass a check of `Edit5` alone. The window's handler for `Button21` probably just returns on a cancel. The test also holds if the handler reads the same source again, since the offer would be D2 in both cases.

Some timing needs care. While maintenance holds its ACCESS EXCLUSIVE lock, even a plain select has to wait, so reading the table in that test belongs after the rollback and the successful click. In the server test the read has to go through `after`, and before the next click, so that it shows what the stop itself left behind. The expected rows there are D1 and D2 marked and the other three free. All of this concerns the tests alone and asks nothing new of the program.

@@ -34,13 +34,18 @@
         // negative values.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         table = testdb::freshSchema(admin, "window_" + name) + ".sheet1";
-        admin.run("CREATE TABLE " + table +
-                  " (id serial PRIMARY KEY, \"序列号\" text, \"标志\" integer, \"烧录时间\" timestamp, \"工位\" text)");
         // D1 starts out burned, which makes D2 the first serial the window can offer. The doubled
         // quote is SQL's escape: the row holds D'4.
-        admin.run("INSERT INTO " + table +
-                  " (\"序列号\", \"标志\") VALUES ('D1', 1), ('D2', 0), ('D3', 0), ('D''4', 0), ('D5', 0)");
+        createSheet(table, "('D1', 1), ('D2', 0), ('D3', 0), ('D''4', 0), ('D5', 0)");
         fs::create_directories(resultsFolder());
+    }
+
+    // A table the window can work from, filled with (serial, flag) pairs written as SQL. A test
+    // that needs a second list makes it beside the fixture's own, in the same schema.
+    void createSheet(const std::string& name, const std::string& pairs) {
+        admin.run("CREATE TABLE " + name +
+                  " (id serial PRIMARY KEY, \"序列号\" text, \"标志\" integer, \"烧录时间\" timestamp, \"工位\" text)");
+        admin.run("INSERT INTO " + name + " (\"序列号\", \"标志\") VALUES " + pairs);
     }
 
     // Binary mode keeps the line ends exactly as given. The stream is a temporary, closed at the
@@ -60,12 +65,36 @@
         EXPECT_EQ(text(Edit5), path.wstring());
     }
 
+    // The operator opens the file dialog and leaves it without a file. The answer must be used up,
+    // else the dialog never opened and the unchanged path proves nothing.
+    void cancelPick() {
+        const std::wstring before = text(Edit5);
+        dialogs.fileAnswers.push_back(std::nullopt);
+        click(Button21);
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_EQ(text(Edit5), before);
+    }
+
     // The serial goes into the SQL literal as it is, so the caller doubles its quotes: D''4 finds
     // D'4. One entry comes back per matching row, and a null flag reads as NULL instead of
     // vanishing.
     std::vector<std::string> flags(const std::string& serial) {
         return admin.column("SELECT COALESCE(\"标志\"::text, 'NULL') FROM " + table + " WHERE \"序列号\" = '" + serial +
                             "' ORDER BY id");
+    }
+
+    // Every row of a table as serial=flag, in id order, so that a mark on the wrong row shows as
+    // well as a missing one. The reader is a parameter because the fixture's admin does not
+    // outlive a stop of the server.
+    static std::vector<std::string> sheet(testdb::Admin& reader, const std::string& name) {
+        return reader.column("SELECT \"序列号\" || '=' || COALESCE(\"标志\"::text, 'NULL') FROM " + name +
+                             " ORDER BY id");
+    }
+
+    // The serials whose rows carry both audit values, in id order.
+    std::vector<std::string> audited(const std::string& name) {
+        return admin.column("SELECT \"序列号\" FROM " + name +
+                            " WHERE \"工位\" <> '' AND \"烧录时间\" IS NOT NULL ORDER BY id");
     }
 
     // The serial is the second argument of the logged call and carries the log's quotes, so D2
@@ -153,9 +182,10 @@
         EXPECT_EQ(text(Edit2), s.edit2After);
         EXPECT_EQ(flags(s.serial), s.flagsAfter);
     }
-    // The audit columns of the serials marked.
-    EXPECT_EQ(admin.column("SELECT COUNT(*) FROM " + table + " WHERE \"工位\" <> '' AND \"烧录时间\" IS NOT NULL"),
-              std::vector<std::string>{"2"});
+    // The whole table, including D5, which no step names.
+    EXPECT_EQ(sheet(admin, table), (std::vector<std::string>{"D1=1", "D2=1", "D3=0", "D'4=1", "D5=0"}));
+    // The audit columns of the serials marked, and of no others: D3's mark was taken back.
+    EXPECT_EQ(audited(table), (std::vector<std::string>{"D2", "D'4"}));
 }
 
 TEST_F(DatabaseTest, ABadDataSourceIsReportedAndWritesNothing) {
@@ -195,7 +225,9 @@
         }
         EXPECT_TRUE(serialWrites().empty());
     }
-    EXPECT_EQ(flags("D2"), std::vector<std::string>{"0"});
+    // The good table is as the fixture made it.
+    EXPECT_EQ(sheet(admin, table), (std::vector<std::string>{"D1=1", "D2=0", "D3=0", "D'4=0", "D5=0"}));
+    EXPECT_TRUE(audited(table).empty());
 }
 
 // The serial is marked before the phone takes it: a server that stops meanwhile cannot free it.
@@ -223,8 +255,8 @@
     EXPECT_EQ(serialWrites(), std::vector<std::string>{"\"D2\""});
     // A new connection, because the fixture's admin was opened before the server stopped.
     testdb::Admin after;
-    EXPECT_EQ(after.column("SELECT \"标志\" FROM " + table + " WHERE \"序列号\" = 'D2'"),
-              std::vector<std::string>{"1"});
+    // D2 is burned, and the stop cost no other serial.
+    EXPECT_EQ(sheet(after, table), (std::vector<std::string>{"D1=1", "D2=1", "D3=0", "D'4=0", "D5=0"}));
     // The window goes on with the server back: the next click connects afresh, and D2 is burned.
     sim::clearResults();
     sim::clearLog();
@@ -261,6 +293,58 @@
     click(Button7);
     EXPECT_EQ(dialogs.shown, std::vector<std::wstring>{successBox});
     EXPECT_EQ(serialWrites(), std::vector<std::string>{"\"D2\""});
+    // Read only now: under the maintenance lock even this SELECT would have waited.
+    EXPECT_EQ(sheet(admin, table), (std::vector<std::string>{"D1=1", "D2=1", "D3=0", "D'4=0", "D5=0"}));
+}
+
+// The operator changes over to another list and back: each click marks in the list picked last.
+TEST_F(DatabaseTest, PickingAnotherDataSourceLeavesTheFirstTableAlone) {
+    const std::string second = table + "_second";
+    // D2 is free in both tables, so a mark that goes to the wrong one shows in both.
+    createSheet(second, "('C1', 0), ('D2', 0), ('E3', 0)");
+    const fs::path firstPath = dsn("line.dsn", testdb::dsnText(table));
+    pick(firstPath);
+    ASSERT_EQ(text(Edit2), L"D2");
+    pick(dsn("second.dsn", testdb::dsnText(second)));
+    ASSERT_EQ(text(Edit2), L"C1");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    sim::clearLog();
+    click(Button7);
+    EXPECT_EQ(text(Edit2), L"D2");
+    click(Button7);
+    EXPECT_EQ(text(Edit2), L"E3");
+    EXPECT_EQ(sheet(admin, second), (std::vector<std::string>{"C1=1", "D2=1", "E3=0"}));
+    EXPECT_EQ(audited(second), (std::vector<std::string>{"C1", "D2"}));
+    EXPECT_EQ(sheet(admin, table), (std::vector<std::string>{"D1=1", "D2=0", "D3=0", "D'4=0", "D5=0"}));
+
+    // Back in the first list D2 is still free, whatever the second says of its own D2.
+    pick(firstPath);
+    EXPECT_EQ(text(Edit2), L"D2");
+    click(Button7);
+    EXPECT_EQ(text(Edit2), L"D3");
+    EXPECT_EQ(sheet(admin, table), (std::vector<std::string>{"D1=1", "D2=1", "D3=0", "D'4=0", "D5=0"}));
+    EXPECT_EQ(sheet(admin, second), (std::vector<std::string>{"C1=1", "D2=1", "E3=0"}));
+
+    // The three clicks together: one box and one write each.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::wstring>{successBox, successBox, successBox}));
+    EXPECT_EQ(serialWrites(), (std::vector<std::string>{"\"C1\"", "\"D2\"", "\"D2\""}));
+}
+
+// A file dialog left without a file changes nothing: the source picked before goes on serving.
+TEST_F(DatabaseTest, CancellingTheFileDialogKeepsTheDataSource) {
+    pick(dsn("line.dsn", testdb::dsnText(table)));
+    ASSERT_EQ(text(Edit2), L"D2");
+    cancelPick();
+    EXPECT_EQ(text(Edit2), L"D2");
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The path on the screen is not enough: the click has to reach the table behind it.
+    sim::clearLog();
+    click(Button7);
+    EXPECT_EQ(dialogs.shown, std::vector<std::wstring>(1, successBox));
+    EXPECT_EQ(serialWrites(), std::vector<std::string>(1, "\"D2\""));
+    EXPECT_EQ(text(Edit2), L"D3");
+    EXPECT_EQ(sheet(admin, table), (std::vector<std::string>{"D1=1", "D2=1", "D3=0", "D'4=0", "D5=0"}));
 }
 
 }  // namespace
